The startup header test keeps a written file's SIM values in different types from the settings header, so they need a cast and an element-by-element copy when the file is prepared. Simplify this so that an out-of-range SIM flag in a data row cannot be silently truncated. The cases and checks stay the same.

HeaderFile declares useSim, checkBalance and simOperator as std::array<int, 2>, whereas DeviceHeader holds the two flag arrays as Arr<u8, kSims> and the operators as Arr<i32, kSims>. Because the element types of the flags differ, the lambda passed to WriteSettings cannot assign those arrays whole. It loops over both SIMs and casts each flag with u8(...). The simOperator array needs no cast at all, but it is copied in the same loop. The comment above the struct exists mainly to explain this mismatch.

The simplest remedy is to give HeaderFile the same array types as DeviceHeader. The three arrays can then be assigned directly, next to the four scalar assignments, and the loop and both casts go away. I also spell the scalars as i32, which is the same type as int here, so that the struct reads like the header it fills. Storing a whole DeviceHeader in the column would remove even more copying, but it also has firmwareDate and firmwareSubVersion, and its members are in a different order. The rows would then be harder to read, so I keep the small struct.

For useSim {0, 1}, the present loop writes u8(0) and u8(1), and the array assignment writes the same two bytes. For simOperator {6, 0}, both versions store 6 and 0. The difference appears with a mistaken flag such as 256: today the row holds 256 while the cast writes 0 to the settings, so the row and the file disagree without any warning. With u8 elements, a constant 256 in a braced initialiser is a narrowing error at compile time.

The member order stays the same, so braced rows still initialise the same fields, and constants such as 0 and 1 convert to u8 without narrowing. The comment on the struct has to change, because it says that the values are kept as int and narrowed later. No new test case is needed, since valid rows produce the same file contents as before.

@@ -31,11 +31,12 @@
 // holding text that is not a settings file.
 enum DefaultFile { NoFile, Written, Damaged };
 
-// The header values a written file holds; each two-element array holds SIM 1 then SIM 2, kept as
-// int here and narrowed to u8 where the header stores bytes.
+// The header values a written file holds, in the types DeviceHeader stores them in; each array
+// holds SIM 1 then SIM 2.
 struct HeaderFile {
-    int deviceType, objectType, workMode, versionIndex;
-    std::array<int, 2> useSim, checkBalance, simOperator;
+    i32 deviceType, objectType, workMode, versionIndex;
+    Arr<u8, kSims> useSim, checkBalance;
+    Arr<i32, kSims> simOperator;
 };
 
 } // namespace
@@ -76,11 +77,9 @@
             h.objectType = header.objectType;
             h.workMode = header.workMode;
             h.versionIndex = header.versionIndex;
-            for (int i = 0; i < 2; ++i) {
-                h.useSim[i] = u8(header.useSim[i]);
-                h.checkBalance[i] = u8(header.checkBalance[i]);
-                h.simOperator[i] = header.simOperator[i];
-            }
+            h.useSim = header.useSim;
+            h.checkBalance = header.checkBalance;
+            h.simOperator = header.simOperator;
         }));
     } else if (file == Damaged) {
         QVERIFY(WriteAll(autoFile, "no levels in here"));
